FIXED_HEIGHT and FIXED_WIDTH are offered as resolution policies, but the view treats them like EXACT_FIT: the picture is stretched whenever the frame and the design size differ in shape. Make them work as their names say. FIXED_HEIGHT should keep the design height, FIXED_WIDTH the design width, and the other side of the reported design size should follow the frame, so the design area fills the window at one scale, without bars, cropping or distortion. This must hold across window resizes, including after a frame with no area. The remaining policies must behave as they do today.

The policy handling in updateDesignResolution knows two special cases. SHOW_ALL takes the smaller of the two scales and NO_BORDER takes the larger. Any other value falls through with scaleX_ and scaleY_ computed separately, and the comment above the function says outright that FIXED_HEIGHT and FIXED_WIDTH are included in that. A caller who picks one of them therefore gets plain stretching under a name that promises something else.

The function's own example shows the effect. With a frame of 1200x600 and a design of 1024x576, FIXED_HEIGHT today yields scales of about 1.172 and 1.042, and the viewport is the whole frame. A 100x100 square in design units lands on roughly 117x104 pixels, so it is visibly wider than it is tall. FIXED_WIDTH gives exactly the same numbers, because nothing in the function distinguishes the two.

What the names ask for is that one side of the design stays as requested and the other side is derived from the shape of the frame. For the same input, FIXED_HEIGHT should keep 576 and use a width of 576 * 1200 / 600, which is 1152. Both scales are then about 1.042 and the square is 104x104 pixels. FIXED_WIDTH should keep 1024 and use a height of 512, which gives about 1.172 on both axes and a square of 117x117 pixels.

There is another way that the code itself suggests: leave designSize_ alone and describe the result the way NO_BORDER does, through getVisibleSize and getVisibleOrigin. FIXED_HEIGHT on the wide frame would then report a visible area of 1152x576 with an origin of (-64, 0), and the viewport would be narrower than the window. I decide against it, because anything that treats the viewport as the area to draw in would leave bars where content is expected. Whether the backends do that still has to be checked, but refitting the design size makes the question irrelevant.

Refitting designSize_ has an obvious worry: the requested value of the derived side is overwritten, and the next resize starts from the refitted size. This is harmless, because each of the two policies reads only the side that it keeps. Under FIXED_HEIGHT the new width depends on the design height and the frame, and the height is returned unchanged. Resizing from 1200x600 to 900x600 gives 864x576, and going back gives 1152x576 again, so no error accumulates over repeated resizes. No extra member is needed to remember the original request either.

I put the calculation into a small helper, fitDesignSize, which takes the design size, the frame and the policy and returns the size to use. It needs nothing from the view itself, so a function in an anonymous namespace is enough. updateDesignResolution calls it after its check for a non-positive design size and before it computes the scales. The scales and the viewport then follow from the refitted size.

A frame with no area is the edge case that needs care, since a minimised window may report one. Under FIXED_HEIGHT a frame height of zero would mean dividing by zero. Under FIXED_WIDTH a frame of 1200x0 would refit the design to 1024x0, and that is worse: the check at the top of updateDesignResolution returns early for a non-positive design side, so later valid frame sizes would be ignored too. The helper therefore returns the design size untouched when either frame side is not positive, and the next real frame size is fitted normally.

For the same reason I keep the rule in setDesignResolutionSize that both sides must be positive. It would be tempting to accept a width of zero for FIXED_HEIGHT, because the width is going to be derived anyway. But the given value is what remains in force while the frame has no area, so it must be usable. A short comment there explains why both sides are still required.

The scales deserve one more step. Once the design is refitted, dividing the frame by the design gives equal values on both axes in exact arithmetic, but float rounding can leave them a hair apart. For FIXED_HEIGHT I assign scaleY_ to scaleX_, and for FIXED_WIDTH the reverse, so the scale always comes from the side that the caller fixed. The viewport is likewise set directly to the frame at the origin. Multiplying back could give a width slightly under 1200, which could cost a column of pixels wherever the viewport is converted to integers.

I do not round the derived side to a whole number. A frame of 1366x768 with a height of 576 gives a width of 1024.5. Rounding it to 1025 would mean that the design area no longer matches the frame at a single scale, so either the scales differ again or a sliver falls outside. The size is already held in floats, so a fractional width is acceptable.

With five outcomes to express, the chain of if and else reads better as a switch over policy_. SHOW_ALL and NO_BORDER keep their min and max, and they still reach the shared code that centres the viewport. EXACT_FIT and UNKNOWN are spelled out as the policies that stretch, and they follow the same arithmetic as before. On the example frame, SHOW_ALL still gives 1066.7x600 at (66.7, 0) and NO_BORDER still gives 1200x675 at (0, -37.5). The game itself asks for SHOW_ALL, so its picture does not change.

The visible area functions need no new logic. getVisibleSize falls back to designSize_ for everything except NO_BORDER, and after refitting that is exactly what the window shows. getVisibleOrigin falls back to zero, which is also right, because the refitted area starts at its lower-left corner. I only add comments in both places, since it is no longer obvious that the plain returns also cover the two fixed policies.

Callers do notice one thing: under these two policies getDesignResolutionSize can differ from what was passed in, and it can change when the window is resized. The settings code switches between windowed and fullscreen sizes, so a screen that uses a fixed policy would have to read the size again after such a switch. The comment in setFrameSize mentions this. Layout that is anchored to the requested centre also shifts, because the extra width appears on the right and extra height at the top.

A test can use the headless view with a frame of 1200x600. For FIXED_HEIGHT with 1024x576 it should expect a design size of 1152x576, equal scales, a viewport of (0, 0, 1200, 600), and frame point (1200, 0) mapping to about (1152, 576). For FIXED_WIDTH it should expect 1024x512. Two sequences matter as well: a resize to 900x600 and back, and a resize to 1200x0 followed by 1200x600, which must end in the same state as if the empty frame had never occurred. The SHOW_ALL, NO_BORDER and EXACT_FIT values for the same frame are worth pinning down beside them.

@@ -2,7 +2,9 @@
  * Maps the window frame onto the design resolution and turns platform input into engine events.
  * updateDesignResolution recomputes the scales and the centred viewport whenever the frame size,
  * design size or policy changes, and frameToDesign uses them to convert window points into design
- * points. The touch handlers share one process-wide map of live touches keyed by platform id; it
+ * points. Under FIXED_HEIGHT and FIXED_WIDTH it also refits the other side of the design size to
+ * the shape of the frame. The touch handlers share one process-wide map of live touches keyed by
+ * platform id; it
  * holds a single reference to each Touch from its begin to its end or cancel. A left mouse button
  * is mirrored as touch id 0, dispatched before the matching mouse event. Context attributes are
  * one static shared by every view.
@@ -74,6 +76,8 @@
 
 void GLView::setFrameSize(float width, float height) {
     frameSize_ = Size(width, height);
+    // Under FIXED_HEIGHT and FIXED_WIDTH this can change the design size too, so layout code has
+    // to read it again after a resize.
     updateDesignResolution();
 }
 
@@ -95,26 +99,67 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // A non-positive size is ignored, and the previous design size and policy stay in force.
+    // A non-positive size is ignored, and the previous design size and policy stay in force. Both
+    // sides are required even when the policy derives one of them, because the given value is used
+    // for as long as the frame has no area.
     if (width <= 0.0f || height <= 0.0f) return;
     designSize_ = Size(width, height);
     policy_ = policy;
     updateDesignResolution();
 }
 
+namespace {
+// The design size to use with the given frame. FIXED_HEIGHT keeps the design height and
+// FIXED_WIDTH the design width; the other side is derived so that the design area has the shape of
+// the frame. Only the kept side is read, so fitting an already fitted size again after a resize
+// does not drift. Under any other policy the design size is returned as it is.
+Size fitDesignSize(const Size& design, const Size& frame, ResolutionPolicy policy) {
+    // A frame with no area has no shape to follow. Keeping the design size leaves both of its
+    // sides positive, so the next real frame size can be fitted.
+    if (frame.width <= 0.0f || frame.height <= 0.0f) return design;
+    switch (policy) {
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return Size(design.height * frame.width / frame.height, design.height);
+        case ResolutionPolicy::FIXED_WIDTH:
+            return Size(design.width, design.width * frame.height / frame.width);
+        default:
+            return design;
+    }
+}
+}  // namespace
+
 // Example: frame 1200x600 and design 1024x576 give scales of about 1.172 and 1.042. SHOW_ALL takes
 // 1.042, so the viewport is 1066.7x600 at (66.7, 0), with bars at the sides. NO_BORDER takes
-// 1.172, so the viewport is 1200x675 at (0, -37.5), cropped at the top and bottom. Every other
-// policy, FIXED_HEIGHT and FIXED_WIDTH included, keeps the two scales apart and stretches.
+// 1.172, so the viewport is 1200x675 at (0, -37.5), cropped at the top and bottom. FIXED_HEIGHT
+// refits the design size to 1152x576 and takes 1.042; FIXED_WIDTH refits it to 1024x512 and takes
+// 1.172. For both, the viewport is the whole frame. EXACT_FIT and UNKNOWN keep the two scales
+// apart and stretch.
 void GLView::updateDesignResolution() {
     // Prevents division by zero.
     if (designSize_.width <= 0.0f || designSize_.height <= 0.0f) return;
+    designSize_ = fitDesignSize(designSize_, frameSize_, policy_);
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
-    if (policy_ == ResolutionPolicy::SHOW_ALL) {
-        scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-    } else if (policy_ == ResolutionPolicy::NO_BORDER) {
-        scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+    switch (policy_) {
+        case ResolutionPolicy::SHOW_ALL:
+            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+            break;
+        // The fixed side gives the scale for both axes. The viewport is set to the frame directly,
+        // so rounding in the derived side cannot leave it slightly off the window's edges.
+        case ResolutionPolicy::FIXED_HEIGHT:
+            scaleX_ = scaleY_;
+            viewPort_ = Rect(Vec2::ZERO, frameSize_);
+            return;
+        case ResolutionPolicy::FIXED_WIDTH:
+            scaleY_ = scaleX_;
+            viewPort_ = Rect(Vec2::ZERO, frameSize_);
+            return;
+        case ResolutionPolicy::EXACT_FIT:
+        case ResolutionPolicy::UNKNOWN:
+            break;
     }
     const float w = designSize_.width * scaleX_;
     const float h = designSize_.height * scaleY_;
@@ -126,6 +171,8 @@
     // by 1.172 gives 1024x512.
     if (policy_ == ResolutionPolicy::NO_BORDER && scaleX_ > 0.0f)
         return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    // Every other policy shows the whole design area. FIXED_HEIGHT and FIXED_WIDTH have already
+    // refitted it to the frame: 1152x576 and 1024x512 in the example.
     return designSize_;
 }
 
@@ -135,6 +182,8 @@
         // The cropped area is centred: in the example, the origin is (0, 32).
         return Vec2((designSize_.width - v.width) / 2.0f, (designSize_.height - v.height) / 2.0f);
     }
+    // A design area refitted by FIXED_HEIGHT or FIXED_WIDTH still starts at (0, 0): a derived side
+    // grows or shrinks at the right or at the top.
     return Vec2::ZERO;
 }
 
